The tests for cViewAttrBox open the box with system files off and hidden files on in every run. A row that could be switched on but never off, or the reverse, could therefore pass unnoticed, and nothing checks what the box draws after a key press.

Please let a test choose the states the box opens with. Check by keyboard that all four pairs are kept, switched and restored on cancel, and add a mouse case for the opposite pair. Also check that the Japanese box redraws its rows and highlight after each key. A box that never closes must still fail its test.

The helper Play writes the settings text itself, and that text always says ViewSystem=False and ViewHidden=True. Its one parameter besides the steps is the language. Every test that goes through Play therefore meets the box in the same pair of states, and a test has no way to ask for another pair.

That fixed start has a good reason, which its comment gives: two different values reveal a box that mixes up its rows. The price is that each row is only ever switched in one direction from its opening state. System goes from off to on, and hidden goes from on to off. The opposite directions are never accepted into the settings by any run.

A concrete fault shows the gap. Suppose Right on the system row set the state to true instead of inverting it. From the present start, Right and Return give accepted true, system true and hidden true, which is also the result of a correct box. If the box opens with system on and hidden off, a correct box gives true, false, false, while the faulty one gives true, true, false. The second opening exposes the fault and the first cannot.

So the opening states have to become an input of the helper. I put them into a small struct, Opening, together with the language, and keep system off and hidden on as its defaults. Calls that name no opening then get the states they get today, and the argument about mixed-up rows still holds for them. The comment that explains it moves to the struct, because that is where the values are now chosen.

The alternative was to add two more bool parameters after the language flag. A call such as Play(steps, false, true, false) would be hard to read and easy to get wrong. With designated initializers a caller writes only what differs, for example the english member alone. The program's headers already use defaulted comparison operators, so the language version allows this.

A free choice of start states breaks one assumption in the helper. The comment on Outcome says that a run which never returned leaves all three members false, and that a finished cancel gives false, false, true, so the two cannot be confused. That is only true while hidden starts on. If both states start off, a correct cancel also gives false, false, false, and a box that never closed would look like a success.

I therefore record the return separately. A local flag in Play is set right after Show has returned and the settings have been read, and Play expects it to be true once Start is done. This check applies to every run, including those whose Outcome the test ignores. I keep it out of Outcome because it is a condition of every run and not something that varies between cases.

The settings text is now filled in from the opening. The Japanese key is written in both languages, whereas today it is written only for English. Settings declares Japanese as true by default, so writing True for the Japanese runs asks for the value they already had. The spelling True is the one the text already uses for ViewHidden.

The two table-driven tests repeat the same three comparisons, and the new cases would repeat them again. I give Outcome a defaulted equality operator and compare it as a whole. No check is lost, since the operator covers accepted, system and hidden. GoogleTest would print such a struct as raw bytes on failure, so a PrintTo overload names the values, for example "cancelled, system on, hidden off". It sits in the same namespace as Outcome, where argument-dependent lookup finds it.

The keyboard test over all pairs loops over both values of both states. For each pair it expects Return to keep the states, Right and Left to invert system, Down followed by Right to invert hidden, and Escape after both rows were switched to give the starting pair back. The expected values are computed from the loop variables, so the rule is stated once instead of in sixteen or more table rows. A SCOPED_TRACE names the pair in a failure message. This makes twenty short runs, each with its own driver, which I accept for a box this small.

Drawing is the other gap. The results only show what reaches the settings, so a box that changed its states but left the old text on the screen would still pass. The redraw test opens with system on and hidden off, looks at both rows before any key, and looks again after Right, Down, Left and Up. After Right, for instance, both rows must read 非表示 with the bar still on row 2. After Down the texts must stay the same and the bar must be on row 3.

The lookup itself has to be queued, because the steps are only recorded before Start plays them. ExpectRows therefore queues a Then step that copies its expected values and refers only to the driver, which lives until Play ends. A lambda local to the step list and captured by reference would already be gone when the step runs. The full-width blank after 表示 belongs to the expected text, since it keeps that state as wide as 非表示. I limit this test to the Japanese box, whose state column 22 is the one used for the highlight check.

For the mouse, the table's english member becomes an Opening, still last and with a default, so the cases that do not need it stay as they are. One new case opens with system on and hidden off, clicks column 24 + 3 in row 10 and column 24 + 27 in row 11, then presses Return. It expects accepted true, system off and hidden on. The two clicks are in different rows and far apart, so they cannot be taken for a double click.

What these tests should pin down is the switching rule, the restoring of the start on cancel, and the picture that goes with each key. I do not check whether a click also moves the highlight, because the present checks do not settle that. The box itself needs no change for any of this, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the box that switches the display of system and hidden files, in Japanese and English.
  * The helper writes known settings, opens the box in the first queued step and, once later input
  * has closed it, records the result of Show together with both settings. Changes must reach the
- * settings only when the box is accepted, so the cancel cases expect the starting values.
+ * settings only when the box is accepted, so the cancel cases expect the starting values. A case
+ * may choose those values itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +16,54 @@
 
 namespace {
 
-// With a start of system off and hidden on, a finished cancel gives false, false, true. A run that
-// never returned leaves all three false and so is not mistaken for one.
+// The states the box opens with, and its language. By default the two states differ, so a box that
+// mixed up its rows would be noticed.
+struct Opening {
+    bool system = false;
+    bool hidden = true;
+    bool english = false;
+};
+
+// The result of Show and the two settings after it.
 struct Outcome {
     bool accepted = false;
     bool system = false;
     bool hidden = false;
+    bool operator==(const Outcome&) const = default;
 };
 
-Outcome Play(const std::function<void(HeadlessDriver&)>& steps, bool english = false) {
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << (outcome.accepted ? "accepted" : "cancelled") << ", system "
+        << (outcome.system ? "on" : "off") << ", hidden " << (outcome.hidden ? "on" : "off");
+}
+
+// Steps that press the keys one after the other.
+std::function<void(HeadlessDriver&)> PressKeys(const std::vector<int>& keys) {
+    return [keys](HeadlessDriver& d) {
+        for (int vk : keys) d.Vk(vk);
+    };
+}
+
+Outcome Play(const std::function<void(HeadlessDriver&)>& steps, const Opening& opening = {}) {
     HeadlessDriver d;
-    // The two settings start with different values, so a box that mixed up its rows would be
-    // noticed.
-    d.WriteSettings(SettingsWith(QStringLiteral("ViewSystem=False\r\nViewHidden=True\r\n") +
-                                 (english ? QStringLiteral("Japanese=False\r\n") : QString())));
+    const auto text = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    d.WriteSettings(
+        SettingsWith(QStringLiteral("ViewSystem=%1\r\nViewHidden=%2\r\nJapanese=%3\r\n")
+                         .arg(text(opening.system), text(opening.hidden), text(!opening.english))));
     Outcome out;
+    // A cancel with both states off leaves the same values as a run that never returned, so the
+    // return is recorded on its own.
+    bool returned = false;
     d.Then([&] {
         out.accepted = cViewAttrBox(d.Main()).Show();
         out.system = d.Main().settings().ViewSystem;
         out.hidden = d.Main().settings().ViewHidden;
+        returned = true;
         EXPECT_EQ(d.Main().InputMode, 0);
     });
     steps(d);
     EXPECT_TRUE(d.Start());
+    EXPECT_TRUE(returned);
     return out;
 }
 
@@ -62,12 +88,7 @@
          {false, false, true}},
     };
     for (const Case& c : cases) {
-        const Outcome out = Play([&](HeadlessDriver& d) {
-            for (int vk : c.keys) d.Vk(vk);
-        });
-        EXPECT_EQ(out.accepted, c.outcome.accepted) << c.name;
-        EXPECT_EQ(out.system, c.outcome.system) << c.name;
-        EXPECT_EQ(out.hidden, c.outcome.hidden) << c.name;
+        EXPECT_EQ(Play(PressKeys(c.keys)), c.outcome) << c.name;
     }
 }
 
@@ -81,6 +102,25 @@
     out = Play([](HeadlessDriver& d) { d.Key(Qt::Key_Right).Key(Qt::Key_Return); });
     EXPECT_TRUE(out.accepted);
     EXPECT_TRUE(out.system);
+}
+
+// From the default opening each row is switched in one direction only; the four pairs together
+// take both rows through both directions.
+TEST(cViewAttrBox, KeepsSwitchesAndRestoresEveryPairOfStates) {
+    for (const bool system : {false, true}) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "system " << system << ", hidden " << hidden);
+            const auto play = [&](const std::vector<int>& keys) {
+                return Play(PressKeys(keys), {.system = system, .hidden = hidden});
+            };
+            EXPECT_EQ(play({Vk::Return}), (Outcome{true, system, hidden}));
+            EXPECT_EQ(play({Vk::Right, Vk::Return}), (Outcome{true, !system, hidden}));
+            EXPECT_EQ(play({Vk::Left, Vk::Return}), (Outcome{true, !system, hidden}));
+            EXPECT_EQ(play({Vk::Down, Vk::Right, Vk::Return}), (Outcome{true, system, !hidden}));
+            EXPECT_EQ(play({Vk::Right, Vk::Down, Vk::Left, Vk::Escape}),
+                      (Outcome{false, system, hidden}));
+        }
+    }
 }
 
 TEST(cViewAttrBox, DrawsTheStatesInBothLanguages) {
@@ -119,7 +159,38 @@
             });
             d.Vk(Vk::Escape);
         },
-        true);
+        {.english = true});
+}
+
+// Queues a look at both rows of the open Japanese box; the bar has to be on screen row `current`
+// of the box and not on the other one.
+void ExpectRows(HeadlessDriver& d, bool system, bool hidden, int current, const char* when) {
+    d.Then([=, &d] {
+        const auto state = [](bool on) {
+            return on ? QStringLiteral("表示　") : QStringLiteral("非表示");
+        };
+        const QString systemRow = QStringLiteral("│  システムファイル : %1  │").arg(state(system));
+        const QString hiddenRow = QStringLiteral("│  隠しファイル     : %1  │").arg(state(hidden));
+        const Surface& area = BoxArea(d, QStringLiteral("picMessageBox"));
+        EXPECT_EQ(area.RowText(2), systemRow) << when;
+        EXPECT_EQ(area.RowText(3), hiddenRow) << when;
+        EXPECT_EQ(Highlighted(area, 22, 2), current == 2) << when;
+        EXPECT_EQ(Highlighted(area, 22, 3), current == 3) << when;
+    });
+}
+
+TEST(cViewAttrBox, RedrawsTheRowsAndTheBarAfterEachKey) {
+    const Outcome out = Play(
+        [](HeadlessDriver& d) {
+            ExpectRows(d, true, false, 2, "opened");
+            ExpectRows(d.Vk(Vk::Right), false, false, 2, "after Right");
+            ExpectRows(d.Vk(Vk::Down), false, false, 3, "after Down");
+            ExpectRows(d.Vk(Vk::Left), false, true, 3, "after Left");
+            ExpectRows(d.Vk(Vk::Up), false, true, 2, "after Up");
+            d.Vk(Vk::Escape);
+        },
+        {.system = true, .hidden = false});
+    EXPECT_EQ(out, (Outcome{false, true, false}));
 }
 
 // Screen row 10 is the system row, 11 the hidden row and 13 the hint. A click within a row
@@ -131,8 +202,8 @@
         const char* name;
         std::function<void(HeadlessDriver&)> play;
         Outcome outcome;
-        // Stands last with a default, so that only the English case has to give it.
-        bool english = false;
+        // Stands last with a default, so that only a case that opens differently has to give it.
+        Opening opening = {};
     };
     // The Japanese box stands at column 24, row 8; the English one at column 22.
     const Case cases[] = {
@@ -154,13 +225,14 @@
         {"English row columns 9 to 26",
          [](HeadlessDriver& d) { d.Click(22 + 26, 11).Click(22 + 8, 10); },
          {true, false, false},
-         true},
+         {.english = true}},
+        {"clicks switch system off and hidden on",
+         [](HeadlessDriver& d) { d.Click(24 + 3, 10).Click(24 + 27, 11).Vk(Vk::Return); },
+         {true, false, true},
+         {.system = true, .hidden = false}},
     };
     for (const Case& c : cases) {
-        const Outcome out = Play(c.play, c.english);
-        EXPECT_EQ(out.accepted, c.outcome.accepted) << c.name;
-        EXPECT_EQ(out.system, c.outcome.system) << c.name;
-        EXPECT_EQ(out.hidden, c.outcome.hidden) << c.name;
+        EXPECT_EQ(Play(c.play, c.opening), c.outcome) << c.name;
     }
 }
 
